GetConfigXml starts writing the configuration document without preparing the output string, so a string with little capacity is reallocated repeatedly while the text grows, more often with more analytics events and statistics. GetDataXml already prepares its buffer. The configuration document should likewise need at most one buffer allocation, however many events there are and however long their names. The text must stay byte for byte the same.

GetConfigXml clears `out` and goes straight to AppendHeader, so the string grows only as text is appended. Clearing a string normally keeps its capacity, which helps a caller that reuses a large buffer. It does nothing for a fresh string, and the camera code passes a separate `config` string here, which is probably new for each document. Such a string reallocates and copies the text written so far several times before the document is complete.

The data document has a fixed constant, `kDataXmlCapacity`, because its box count is limited. A single constant does not suit the configuration document: it carries a variable number of events and statistics, and an event can be renamed to a string of any length. I therefore want a bound computed from the current contents: a fixed part, a fixed amount per event and per statistic, and the actual lengths of the names and types. Building the document twice, once only to measure it, would give the exact size, but it would double the work to save a few hundred bytes. A very large constant would waste memory for a camera without analytics and could still be too small for long names.

The fixed part is 1024 bytes, which covers the header, the size and time base, the motion event with its engine, and both resources. Each event counts 256 bytes plus its name and type, and each statistic counts 128 bytes plus its name. Those amounts have to cover the markup with every 32-bit number at its full 10 digits, since a negative attribute value is probably written as a large unsigned one. The constants are deliberately rounded up. If the markup later outgrows them, the string simply grows again, so the output stays correct and only the single allocation is lost.

Take an empty string and a writer without analytics events or statistics. Today nothing is reserved before the header; with the new lines the string has room for at least 1024 bytes first. Now take one event with a 20-character name and a 20-character type, plus two statistics with 7-character names. The bound is 1024 + 296 + 2 × 135, which is 1590 bytes. If `out` already has that capacity, `reserve` is not called. The check matters because, before C++20, `reserve` with a smaller value may shrink the buffer. Reserving after `clear()` also means that the old text is not copied into the new buffer.

The only thing a caller can notice is the capacity of the string, which may now exceed what the text needs. A test should build a configuration document with both resources on, several events and one very long event name, then check that the text length does not exceed the computed bound. As that bound is internal to this code, the practical form is to build the document into a fresh string, record its capacity and data pointer, build it again into the same string, and expect both to be unchanged. The existing comparisons of the document text should hold as they are.

@@ -10,6 +10,29 @@
 // Longer than any data document (128 boxes of four 16-bit corners and two
 // 20-digit times), so that a reused buffer never grows again.
 constexpr size_t kDataXmlCapacity = 8192;
+
+// Room for a configuration document without analytics events and statistics: header, size and
+// time base, the motion event with its engine, and both resources.
+constexpr size_t kConfigXmlBaseCapacity = 1024;
+
+// Room for the markup of one analytics event and of one statistic, every number at its full 10
+// digits. Names and types are counted apart, because an event can be renamed to any length.
+constexpr size_t kConfigXmlEventCapacity = 256;
+constexpr size_t kConfigXmlStatCapacity = 128;
+
+// At least the length of the configuration document with these events and statistics. Raise the
+// constants above when the markup grows; too small a result costs reallocations, not text.
+size_t ConfigXmlCapacity(const std::list<MetadataEvent>& events,
+                         const std::vector<MetadataStat>& statistics) {
+  size_t capacity = kConfigXmlBaseCapacity;
+  for (const MetadataEvent& ev : events) {
+    capacity += kConfigXmlEventCapacity + ev.name.size() + ev.type.size();
+  }
+  for (const MetadataStat& st : statistics) {
+    capacity += kConfigXmlStatCapacity + st.name.size();
+  }
+  return capacity;
+}
 
 // The same time goes into both attributes. No line end is added here, because the "k" document
 // stays on one line while GetConfigXml adds its own.
@@ -55,6 +78,10 @@
   // Either resource needs the motion event and its engine, so one flag governs both sections.
   const bool motion = m_levelEnabled || m_boxesEnabled;
   out.clear();
+  // Reserved after the clear, so that the old text is not copied into the new buffer. The check
+  // keeps a larger buffer as it is: before C++20 reserve may shrink it.
+  const size_t capacity = ConfigXmlCapacity(m_events, m_statistics);
+  if (out.capacity() < capacity) out.reserve(capacity);
   AppendHeader(out, "c", time);
   out += '\n';
   out += "\t<size>";
